The reference bridge code has no means of checking its own results. When a differential test or a fuzzer finds a mismatch, a mistake in the reference looks the same as a mistake in the program. Add an opt-in build setting, `REFERENCE_SELF_CHECK`, that makes the reference verify the packets its splitter returns, the bytes it carries over when a read ends without a terminator, and the serial tag it writes for a VISCA datagram, including that the sequence bytes can be restored. A broken rule should stop the process with a short message. Without the setting, results stay as they are.

The reference exists to be compared with the program: the differential tests call `serve_command` and `route_packet` and set the results beside the program's own bytes. That comparison treats the reference as the truth. If the reference itself is wrong, the mismatch says only that two byte strings differ, and somebody has to work out by hand which side broke.

Some of what the reference promises can be checked without the program. The clearest case is the tag. `reply_datagram` adds one to a sequence byte when its flag bit is set, and its comment says that the bit order matches how `serve_command` sets the flags. That agreement between two functions is stated only in prose. If one side changed its bit order, nothing in the reference would notice.

The splitter has similar rules. A packet it returns should hold at most `limit` bytes, and its only 0xFF should be the last byte. The pending bytes should also stay within `limit` and should hold no 0xFF, because a terminator left there would later end up in the middle of a joined packet. These are properties of the results, so they can be tested after each step without repeating the scan.

I make this a compile-time option rather than a run-time one. `feed` and `serve_command` are declared in the header, and a new parameter or setter would have to be declared there too. A macro read in this one source file leaves every signature alone. `REFERENCE_SELF_CHECK` selects the value of a `constexpr bool` called `self_check`, and ordinary `if` statements test it. The checking functions therefore compile in both configurations, so they cannot quietly rot while the option is off.

I considered plain `assert`, but it follows `NDEBUG`. The checks would then appear or vanish with the optimisation settings of the build, and a fuzzing build may well be an optimised one. A separate name makes the choice explicit. A small `require` function prints the broken rule to `stderr` and calls `std::abort`, which ends the process while the offending input is still the current one.

For the tag, I don't want the check to contain a second copy of the decoding, because the copy could agree with `serve_command` while the real reply path disagrees. So the decoding of one byte moves out of the loop in `reply_datagram` into `sequence_byte`, and both the reply and the check call it. The arithmetic is the same: the flag for index `i` is `0x08 >> i`, and the result is still converted to `uint8_t`. The comment about the bit order moves with it.

Take a datagram whose sequence bytes are 00 FF 00 FF. Its tag should carry flags 0x05 and bytes 00 FE 00 FE, and `reply_datagram` turns these back into 00 FF 00 FF both today and afterwards. With the option on, `check_tag` also compares those restored bytes with the incoming datagram, and they match. Now suppose that `serve_command` wrote the flags in reverse order, giving 0x0A. Today that tag goes out without complaint. With the option on, the first byte decodes to 01 where the datagram has 00, and the process stops with "sequence byte not restored from its flag".

The byte 0xFE deserves a thought, because it can be an ordinary sequence byte as well as the substitute for 0xFF. An ordinary 0xFE has no flag, so it decodes to itself, and the check accepts it. The check also requires that no sequence byte in the tag is still 0xFF, that the flags stay within 0x0F, that the total length is unchanged, and that the bytes from index 8 onward equal the input. Tag bytes 1 to 3 are copied straight from `sender`, so there is no inverse to test for them.

In the splitter, the carried bytes are checked just before the return that follows an unterminated remainder. In the branch that first clears `pending`, a remainder of 200 bytes is kept and one of 201 bytes leaves `pending` empty. Both outcomes satisfy the rule, since an empty vector is within the limit and contains no terminator. `std::find` on an empty range simply returns its end, so that case needs no special treatment.

Returned packets are checked where `position` moves past the terminator, which is a single point after both ways of producing a packet. The check looks at `out.back()` and is skipped while `out` is empty. An iteration that returns nothing new only checks the previous packet again, which is harmless. For example, {1, 2, 3, 0xFF} has size 4 and its first 0xFF at index 3, so it passes, while {1, 0xFF, 3, 0xFF} would stop the process. `check_packet` rejects an empty packet before it computes `packet.end() - 1`, so that expression is always valid.

When the macro is not defined, `self_check` is false and none of the checks run, so packets, pending bytes and serial tags come out exactly as now. When it is defined and every rule holds, the results are also the same, because the checking functions take const references or pointers to const and modify nothing. The new standard headers are `<algorithm>` for `std::find` and `std::equal`, and `<cstdlib>` for `std::abort`. The opening comment needs a sentence about the option so that people can discover it.

The existing tests should pass in both configurations, and running them with the macro defined is the most useful check. A test worth pinning sends sequence bytes 00 FF 00 FF and then FE FE FE FE through `serve_command` and expects flags 0x05 and 0x00 respectively. For the splitter, unterminated remainders of 200 and 201 bytes cover both sides of the limit. The macro has to reach the compilation of this source file, so it still has to be checked how the fuzzing and test builds pass definitions to it.

@@ -5,13 +5,71 @@
  * command handler either acknowledges control datagrams or rewrites a VISCA datagram's header into
  * the serial tag. A discovery responder builds the settings text or a NAK. Only the splitter keeps
  * state: its pending bytes persist between feed calls, so reads must be fed in order.
+ * Built with REFERENCE_SELF_CHECK defined, the splitter and the command handler also check their
+ * own results and abort on a broken rule; the results themselves are the same either way.
  */
 #include "tests/ptz/reference/bridge_reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+#ifdef REFERENCE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Ends the process on a broken rule, so a test or a fuzzer stops at the input that broke it.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference self-check: %s\n", rule);
+    std::abort();
+}
+
+// A returned packet fits the limit, and its only 0xFF is its last byte.
+void check_packet(const bytes& packet)
+{
+    require(!packet.empty() && packet.size() <= packet_splitter::limit, "packet size out of range");
+    require(std::find(packet.begin(), packet.end(), 0xFF) == packet.end() - 1, "packet not cut at its first 0xFF");
+}
+
+// Carried bytes fit the limit and hold no 0xFF.
+void check_pending(const bytes& pending)
+{
+    require(pending.size() <= packet_splitter::limit, "too many pending bytes");
+    require(std::find(pending.begin(), pending.end(), 0xFF) == pending.end(), "pending bytes hold a 0xFF");
+}
+
+// The sequence byte that tag byte 4 + i stands for. Bit 0x08 flags tag byte 4 and bit 0x01 flags
+// byte 7, matching how serve_command sets them.
+uint8_t sequence_byte(const bytes& packet, int i)
+{
+    const bool replaced = packet[0] & (0x08 >> i);
+    return uint8_t(packet[4 + size_t(i)] + (replaced ? 1 : 0));
+}
+
+// The tagged form of the n bytes at data gives back their sequence bytes when decoded as a reply
+// is, and leaves the VISCA bytes alone.
+void check_tag(const bytes& serial, const uint8_t* data, size_t n)
+{
+    require(serial.size() == n, "tagging changed the length");
+    require(serial[0] <= 0x0F, "tag flags outside the low four bits");
+    for (int i = 0; i < 4; ++i) {
+        require(serial[4 + size_t(i)] != 0xFF, "sequence byte still 0xFF in the tag");
+        require(sequence_byte(serial, i) == data[4 + size_t(i)], "sequence byte not restored from its flag");
+    }
+    require(std::equal(serial.begin() + 8, serial.end(), data + 8), "tagging changed the VISCA bytes");
+}
+
+}   // namespace
 
 // A packet is each run of bytes up to and including a 0xFF, with pending bytes from earlier reads
 // placed in front of the first one. Example: with pending {1,2}, feeding {3,0xFF,4} returns
@@ -39,6 +97,8 @@
                 if (remainder <= limit)
                     pending.assign(data + position, data + size);
             }
+            if (self_check)
+                check_pending(pending);
             return out;
         }
         const size_t segment = end + 1 - position;
@@ -58,6 +118,9 @@
             out.push_back(pending);
             pending.clear();
         }
+        // The newest packet; one already checked is only checked again.
+        if (self_check && !out.empty())
+            check_packet(out.back());
         position = end + 1;
     }
     return out;
@@ -75,10 +138,7 @@
     datagram d{from, to, port, {}};
     d.payload = {0x01, 0x11, uint8_t((n - 8) >> 8), uint8_t(n - 8)};
     for (int i = 0; i < 4; ++i) {
-        // Bit 0x08 flags tag byte 4 and bit 0x01 flags byte 7, matching how serve_command sets
-        // them.
-        const bool replaced = packet[0] & (0x08 >> i);
-        d.payload.push_back(uint8_t(packet[4 + size_t(i)] + (replaced ? 1 : 0)));
+        d.payload.push_back(sequence_byte(packet, i));
     }
     d.payload.insert(d.payload.end(), packet.begin() + 8, packet.end());
     return d;
@@ -128,6 +188,8 @@
         out.serial[1] = sender[1];
         out.serial[2] = sender[2];
         out.serial[3] = sender[3];
+        if (self_check)
+            check_tag(out.serial, data, n);
     }
     return out;
 }
